The sound keeper's main loop is hard to change safely. One long function opens the output, watches it, handles its loss, closes it and retries. It passes one lock through all of this, unlocking and relocking by hand. Each change of output state sets the state, adds a log line and wakes waiters with its own copy of those steps, also outside the loop.

Restructure this so that each stage of an opening can be read alone and a state change is made in one place. Nothing should change for callers: same states, log texts, retry and watch pacing, and order of calls into the output.

I start from what `Run` does today. It is a single `for (;;)` loop that counts openings, calls `output->Open`, decides what a failure means, starts the feed on success, polls `Lost()`, hands the buffers back to the clock, calls `Close` and waits before the next attempt. Two facts live across iterations as locals, `openings` and `everOpen`. The exits are three `break` statements, and a `continue` sends a failed opening round again.

The lock is what makes this risky to touch. One `unique_lock` is taken after `Open`, passed by reference into `Pause`, released around `output->Lost()`, taken again, released around `output->Close()`, and taken once more for the final wait. These releases matter, because `Close` may wait on a sound server and `Pull` needs the same mutex. A new step placed on the wrong side of an `unlock` would either hold the mutex during a slow call or touch shared fields without it.

The second problem is repetition. A state change consists of setting `state`, appending to `notes` and calling `changed.notify_all()`. That sequence is written out in `WatchPulls`, in `Pull` when a stalled output resumes, and four times in `Run`. The constructor's `catch` sets the state and the note in a variant of its own. Forgetting the notification in a future copy would leave a `WaitWhile` caller sleeping until its timeout, although the state had already moved.

So I want one function that performs a transition. `EnterLocked` takes the next state and the line for the log, which may be empty, and does all three steps. The `Locked` suffix says that the mutex is already held, the convention that `ConsumeLocked` follows for buffers. `Feed` becomes `FeedLocked` for the same reason, since it changes `feeding` and `lastPullMs` and relies on its caller for the lock.

For the loop, I make each function take the lock for its own short span instead of passing a lock around. `Pause` creates its own `unique_lock`, and `WatchPulls`, `OpenFailed`, `Opened` and `Leave` each use a `lock_guard`. `RunOpening` calls `Open`, `Lost` and `Close` with no lock in its scope, so it is plain that a slow server cannot hold the mutex through them. `Run` is then a `while` over `RunOpening(++opening)` and `Pause(pace.retryMs)`.

I considered a table-driven state machine keyed on `AudioOutputState`, but it fits badly. The sequence of calls into the output is linear, and a stall and its recovery happen in the middle of an opening, the recovery on the output's own thread inside `Pull`. A table would have to model that concurrency as well. Keeping the one lock and only extracting helpers would also be weaker, because every helper would then need a rule about whether it returns locked or unlocked.

Shorter locks do open small gaps, so I check each one. Today `WatchPulls` runs under the same hold of the mutex that saw `stopping` false; afterwards, the mutex is released between the two. A pull that lands there only refreshes `lastPullMs`, which is right. If the device starts to end there, the keeper may still record a stall, but the next `Pause` returns false and the opening ends. `FeedLocked` still checks `device` before calling into it.

The gap between a failed open and the retry wait is safe too. `Pause` uses the predicate form of `wait_for`, which tests `stopping` before it sleeps. If the device's end sets the flag and notifies just before `Pause` takes the mutex, the notification is missed but the flag is seen, and `Pause` returns false at once. The same holds between `Opened` and the first watch interval.

The failure rules need care, because three cases share one branch. Today `later` is true only when nothing has opened before and `MayOpenLater()` agrees, and giving up requires both `!everOpen` and `!later`. In `OpenFailed` I write `later` as `everOpen || output->MayOpenLater()`. This still asks the output only when nothing has ever opened, and still asks before the mutex is taken. The `NotYet` state is still entered only from `Opening`, so repeated failures add no further lines.

Take a first `Open` that fails with the detail "busy" while `MayOpenLater()` returns false. The present lines set `None`, append "No sound output (busy): sounds play silently" and break out. Under the new lines, `GiveUpLocked("busy")` enters the same state with the same text, `OpenFailed` returns false, and the `while` ends without a retry wait. If `MayOpenLater()` returns true instead, both versions enter `NotYet`, note "No sound output yet (busy): sounds play silently until it opens" and wait `pace.retryMs`.

Now take an output that opens, plays, and then reports "server gone" from `Lost()`. The present lines call `Feed(0)`, clear `stalled`, set `Lost`, append the line with that reason, notify, and only then call `Close`. `Leave("server gone")` does the same in the same order, `RunOpening` closes the output and returns true, and the retry wait follows. When the next attempt succeeds with the detail "hw", `everOpen` is true, so the note is "The sound output is back (hw)" in both versions.

`everOpen` has to outlive one call of `RunOpening`, so it moves from a local of `Run` into the keeper. Only the keeper thread reads or writes it, which is why `OpenFailed` may read it before locking; I put that in a comment. The opening number stays a local of `Run` and starts at 1 as before, so 0 still means that the clock feeds the buffers.

The constructor's `catch` is the odd one out, as no keeper thread exists there. Its text is the give-up line with "no thread for it: " and the exception's message as the reason, so it can use `GiveUpLocked` and produce the identical string. I take the mutex there as well. It is uncontended, and it keeps the meaning of the suffix free of exceptions. `done` is still set, since no thread will ever set it.

The tests should pin the behaviour and leave the structure alone. The existing ones already wait through `Opening` to `Open`, `Lost` and back, through `NotYet` to `Open`, into `Stalled`, and from `Opening` to `None`, and they should pass unmodified. A useful extra case would be a scripted output that records its calls, checking that `Close` comes after the state is `Lost` and before the next `Open`. Another could compare the full `TakeNote` text across a stall followed by a recovery.

@@ -88,6 +88,7 @@
     std::unique_ptr<AudioOutput> output;
     AudioKeeperPace pace;
     AudioFormat format;
+    // Changes only through EnterLocked.
     AudioOutputState state = AudioOutputState::Opening;
     // The opening whose output plays the buffers; 0: the clock does.
     uint32_t feeding = 0;
@@ -98,9 +99,23 @@
     bool stopping = false;
     bool done = false;
     std::string notes;
+    // Whether an opening has succeeded yet; only the keeper thread uses it.
+    bool everOpen = false;
     std::thread thread;
 
+    // Functions named Locked run with `mutex` held; the others take it
+    // themselves, and none holds it during a call into the output.
     void Run();
+    // One opening, from the output's Open to its Close; true when another
+    // one is to be tried.
+    bool RunOpening(uint32_t opening);
+    // The output did not open; true when it is to be tried again.
+    bool OpenFailed(const std::string& detail);
+    // The output opened: it plays the buffers from now on.
+    void Opened(uint32_t opening, const std::string& detail);
+    // The clock takes the buffers back before the output is closed; `lost`
+    // is empty when the device ends.
+    void Leave(const std::string& lost);
     void Pull(uint32_t opening, float* out, int frames);
     int64_t NowMs() const
     {
@@ -114,12 +129,26 @@
             .count();
     }
     // Waits `milliseconds` or until the device ends; false when it ends.
-    bool Pause(std::unique_lock<std::mutex>& lock, uint32_t milliseconds)
-    {
+    bool Pause(uint32_t milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
         return !stopping;
     }
-    void Feed(uint32_t opening)
+    // Changes the state, with its line for the log (empty: none), and wakes
+    // whoever waits for a change.
+    void EnterLocked(AudioOutputState next, const std::string& note)
+    {
+        state = next;
+        notes += note;
+        changed.notify_all();
+    }
+    // No output now and none later: the clock plays for good.
+    void GiveUpLocked(const std::string& reason)
+    {
+        EnterLocked(AudioOutputState::None, "No sound output (" + reason + "): sounds play silently\n");
+    }
+    void FeedLocked(uint32_t opening)
     {
         feeding = opening;
         lastPullMs = NowMs();
@@ -129,28 +158,29 @@
     // The feeding output has not pulled within the pace: the clock takes over.
     void WatchPulls(uint32_t opening)
     {
+        std::lock_guard<std::mutex> lock(mutex);
         if (feeding != opening || opening == 0 || NowMs() - lastPullMs < int64_t(pace.stallMs))
             return;
-        Feed(0);
+        FeedLocked(0);
         stalled = opening;
-        state = AudioOutputState::Stalled;
-        notes += "The sound output stopped answering: sounds play silently until it answers again\n";
-        changed.notify_all();
+        EnterLocked(AudioOutputState::Stalled,
+                    "The sound output stopped answering: sounds play silently until it answers again\n");
+    }
+    // A stalled output pulls, so its server answers again: it takes the
+    // buffers on from where the clock left them.
+    void ResumeLocked(uint32_t opening)
+    {
+        stalled = 0;
+        FeedLocked(opening);
+        EnterLocked(AudioOutputState::Open, "The sound output answers again\n");
     }
 };
 
 void KeptAudioDevice::Keeper::Pull(uint32_t opening, float* out, int frames)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (device && opening != 0 && stalled == opening) {
-        // Its server answers again: it takes the buffers on from where the
-        // clock left them.
-        stalled = 0;
-        Feed(opening);
-        state = AudioOutputState::Open;
-        notes += "The sound output answers again\n";
-        changed.notify_all();
-    }
+    if (device && opening != 0 && stalled == opening)
+        ResumeLocked(opening);
     if (device && feeding == opening && opening != 0) {
         lastPullMs = NowMs();
         device->Mix(out, frames);
@@ -162,62 +192,8 @@
 void KeptAudioDevice::Keeper::Run()
 {
     pthread_setname_np(pthread_self(), "SoundKeeper");
-    uint32_t openings = 0;
-    bool everOpen = false;
-    for (;;) {
-        const uint32_t opening = ++openings;
-        std::string detail;
-        const bool opened = output->Open(
-            format, [this, opening](float* out, int frames) { Pull(opening, out, frames); }, &detail);
-        const bool later = !opened && !everOpen && output->MayOpenLater();
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!opened) {
-            const std::string reason = detail.empty() ? std::string("no reason given") : detail;
-            if (!everOpen && !later) {
-                state = AudioOutputState::None;
-                notes += "No sound output (" + reason + "): sounds play silently\n";
-                changed.notify_all();
-                break;
-            }
-            // A start without output is tried again as a lost output is.
-            if (state == AudioOutputState::Opening) {
-                state = AudioOutputState::NotYet;
-                notes += "No sound output yet (" + reason + "): sounds play silently until it opens\n";
-                changed.notify_all();
-            }
-            if (!Pause(lock, pace.retryMs))
-                break;
-            continue;
-        }
-        if (!stopping) {
-            Feed(opening);
-            if (everOpen)
-                notes += "The sound output is back (" + detail + ")\n";
-            else if (state == AudioOutputState::NotYet)
-                notes += "The sound output opened late (" + detail + ")\n";
-            everOpen = true;
-            state = AudioOutputState::Open;
-            changed.notify_all();
-        }
-        std::string lost;
-        while (lost.empty() && Pause(lock, pace.watchMs)) {
-            WatchPulls(opening);
-            lock.unlock();
-            lost = output->Lost();
-            lock.lock();
-        }
-        Feed(0);
-        stalled = 0;
-        if (!lost.empty()) {
-            state = AudioOutputState::Lost;
-            notes += "The sound output was lost (" + lost + "): sounds play silently until it comes back\n";
-            changed.notify_all();
-        }
-        lock.unlock();
-        output->Close();
-        lock.lock();
-        if (lost.empty() || !Pause(lock, pace.retryMs))
-            break;
+    uint32_t opening = 0;
+    while (RunOpening(++opening) && Pause(pace.retryMs)) {
     }
     // SDL keeps its error text per thread, and frees it by itself only for
     // threads it made.
@@ -225,6 +201,66 @@
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     changed.notify_all();
+}
+
+bool KeptAudioDevice::Keeper::RunOpening(uint32_t opening)
+{
+    std::string detail;
+    const bool opened = output->Open(
+        format, [this, opening](float* out, int frames) { Pull(opening, out, frames); }, &detail);
+    if (!opened)
+        return OpenFailed(detail);
+    Opened(opening, detail);
+    std::string lost;
+    while (lost.empty() && Pause(pace.watchMs)) {
+        WatchPulls(opening);
+        lost = output->Lost();
+    }
+    Leave(lost);
+    output->Close();
+    return !lost.empty();
+}
+
+bool KeptAudioDevice::Keeper::OpenFailed(const std::string& detail)
+{
+    // What was open once may always come back.
+    const bool later = everOpen || output->MayOpenLater();
+    const std::string reason = detail.empty() ? std::string("no reason given") : detail;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!later) {
+        GiveUpLocked(reason);
+        return false;
+    }
+    // A start without output is tried again as a lost output is.
+    if (state == AudioOutputState::Opening)
+        EnterLocked(AudioOutputState::NotYet,
+                    "No sound output yet (" + reason + "): sounds play silently until it opens\n");
+    return true;
+}
+
+void KeptAudioDevice::Keeper::Opened(uint32_t opening, const std::string& detail)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping)
+        return;
+    FeedLocked(opening);
+    std::string note;
+    if (everOpen)
+        note = "The sound output is back (" + detail + ")\n";
+    else if (state == AudioOutputState::NotYet)
+        note = "The sound output opened late (" + detail + ")\n";
+    everOpen = true;
+    EnterLocked(AudioOutputState::Open, note);
+}
+
+void KeptAudioDevice::Keeper::Leave(const std::string& lost)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    FeedLocked(0);
+    stalled = 0;
+    if (!lost.empty())
+        EnterLocked(AudioOutputState::Lost,
+                    "The sound output was lost (" + lost + "): sounds play silently until it comes back\n");
 }
 
 KeptAudioDevice::KeptAudioDevice(std::unique_ptr<AudioOutput> output, AudioKeeperPace pace)
@@ -238,9 +274,9 @@
     try {
         mKeeper->thread = std::thread([keeper = mKeeper] { keeper->Run(); });
     } catch (const std::system_error& e) {
-        mKeeper->state = AudioOutputState::None;
+        std::lock_guard<std::mutex> lock(mKeeper->mutex);
         mKeeper->done = true;
-        mKeeper->notes = std::string("No sound output (no thread for it: ") + e.what() + "): sounds play silently\n";
+        mKeeper->GiveUpLocked(std::string("no thread for it: ") + e.what());
     }
 }
 
